The Windows bench tool takes mistyped numbers without a word. `watch 80 90 2s` waits two milliseconds and reports "not reloaded", as if the display service had failed, and a brightness of 65636 wraps round to 100. When the tool does refuse a command line, it only points the reader to its source.

A number that is malformed or out of range should stop the command before it touches the display, the keyboard or a guardian. Stderr should say which arguments are wrong and how that command is written, and the exit code should be 2. An unknown or missing command should list every command. Well-formed command lines keep their results.

This tool exists to give the bench a verdict it can trust: one line on stdout and an exit code. Several commands take numbers, and those numbers go through `std::atoi` or `std::atol`. Neither function can report that its text was not a number. They read as many digits as they find, ignore the rest, and give 0 when there are no digits at all.

The worst result is a mistake that looks like a finding. With `watch 80 90 2s`, the present line turns "2s" into 2. The command prints "ready", pumps messages for two milliseconds, most likely says "not reloaded" and exits 1. That is exactly what it does when the service really misses a display change, so whoever reads the bench's result would go looking for a fault in the wrong place.

`idle` errs in the other direction. `idle 3s` counts wakeups for three milliseconds, prints a small number and returns 0. A keyboard that woke its thread far too often could pass such a run, because there was hardly any time in which to wake. A check that passes because it measured almost nothing is worse than one that fails.

The brightness and contrast pair has a second problem, which is range. `loadPair` casts the result of `std::atoi` to `std::int16_t`. A brightness of 65636 is 65536 + 100, so the cast leaves 100, and `hold 65636 100 GUARDIAN` loads the ramp of 100/100. As I know from the engine, 100/100 is the neutral pair, so such a run would hold a ramp that changes nothing and still say "ready".

The refusal path needs work too. `usage()` writes a single sentence telling the reader to see the source for the commands. If numbers are going to be refused, the reader has to learn which argument was wrong and what the command expects, or the refusal only moves the puzzle elsewhere.

For parsing I choose `std::from_chars`. It reports both malformed text and overflow of the target type, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters such as the "s" in "2s". It also takes its range from the type it parses into: `std::int16_t` for the percentages, because `computeRamp` takes that type, and `DWORD` for milliseconds and pixel sizes. `std::strtol` with an end pointer could do the job as well, but it would need `errno` handling and separate range checks for each type.

I put the parsing in a small class, `NumberReader`, that holds the command line and remembers whether any number was wrong. The alternative is a function returning an optional for each number, but then each command would test two or three optionals and would tend to stop at the first bad one. With the reader, a command asks for all its numbers and then checks `ok()` once, and each mistaken argument has already been told on stderr. A failed read returns zero, which is safe because the commands return before using any value when `ok()` is false.

The order inside each command matters as much as the parsing. `hold`, `finish` and `watch` create a `Win32Display` and load a ramp first, and `watch` converts its MS only after the ramp is on the screen and "ready" has been printed. I read all the numbers first, so a refused command line changes no ramp, starts no guardian and prints nothing on stdout. `keys` and `idle` likewise read MS before they create their `Win32Keyboard`. `mode` fills its structure from the reader and checks it before `ChangeDisplaySettingsExW` is called.

After the change, `watch 80 90 2s` writes `win32_bench_tool: MS is "2s", not a whole number from 0 to 4294967295` to stderr, followed by `usage: win32_bench_tool watch B C MS`, and exits 2. `hold 65636 100 GUARDIAN` names B and gives the range from -32768 to 32767. `watch 80 90 2000` reads the same three values as before and goes on to the same load and the same wait.

The exit code should stay distinct from 1. `usage()` already returns 2, while 1 is what a command returns after running and failing, for example after "refused" or "no chord". Sending bad numbers through the same function keeps that separation, so the bench can tell a mistake in its own command line from a failed check. I state this at the end of the header comment, since that is where the commands are described.

For the help itself I want a table of command forms rather than one long string. `usage(command)` can then print only the forms of the command that was misused: `autostart` alone gives its two forms, and `idle 500 tmier` gives the one for `idle`. An unknown name is quoted first and followed by the whole list, and a call with no arguments gets the list alone. The table repeats the names and argument letters from the header comment. I accept that, because the comment explains what the commands do while the table shows only how to write them.

Some spellings that used to get through are now refused. `std::atol` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither. A negative MS used to turn into a huge `DWORD`, so -1 meant a wait of about 49 days; it is now out of range. None of these is a sensible way to write a duration or a screen size, and the bench probably passes plain digits, though its calls are worth checking for this. Negative percentages still parse, because `std::int16_t` allows them and judging them is the job of `computeRamp`. Zero stays valid everywhere: a wait of no time is an odd request, but a clear one.

There is one trap in the range message. `windows.h` can define `min` and `max` as macros, which would break `std::numeric_limits<Number>::min()`. Putting the qualified name in parentheses stops a function-like macro from expanding, and it does not depend on how the build sets `NOMINMAX`. Both limits go through `std::to_string`, where a `std::int16_t` promotes to `int` and a `DWORD` matches an overload directly.

A test should run `watch 80 90 2s` and expect exit code 2, an empty stdout and a stderr text that names MS. `hold 65636 abc GUARDIAN` should name both B and C, which pins down that the reader does not stop at the first mistake. The limits deserve a pair of cases: 32767 must get past the reader, whatever the ramp computation then says, and 32768 must not. Finally, a misspelt command should exit 2 with the full list.

@@ -21,6 +21,10 @@
 //                       keeps Wine's desktop up between the bench's programs
 //   shell ADDRESS       hand ADDRESS to the program's shell service
 //   shell-direct ADDRESS  hand ADDRESS straight to ShellExecuteW
+// B and C are whole percentages; MS, W and H are whole numbers from 0 up. A
+// command line the tool cannot take does nothing: stderr tells what is wrong
+// and how the command is written, and the exit code is 2. Exit code 1 always
+// comes from a command that ran.
 
 #include "engine/gamma_ramp.h"
 #include "platform/win32/autostart_win32.h"
@@ -34,9 +38,13 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace glazolad;
@@ -60,9 +68,56 @@
     std::fflush(stdout);
 }
 
-bool loadPair(Win32Display& display, const std::string& b, const std::string& c) {
-    const auto ramp = computeRamp(static_cast<std::int16_t>(std::atoi(b.c_str())),
-                                  static_cast<std::int16_t>(std::atoi(c.c_str())));
+// Reads the numbers of one command line. Each mistaken one is told on stderr;
+// a command reads all of its numbers, then asks ok() before it does anything.
+class NumberReader {
+public:
+    explicit NumberReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // The argument at index, called name in the command's form: the whole text
+    // must be a decimal number that fits Number. 0 when it is not.
+    template <class Number>
+    Number read(std::size_t index, const char* name) {
+        const std::string& text = m_args[index];
+        const char* const end = text.data() + text.size();
+        Number number{};
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && stop == end) {
+            return number;
+        }
+        m_ok = false;
+        // The parentheses keep the min and max macros of windows.h out.
+        const std::string least = std::to_string((std::numeric_limits<Number>::min)());
+        const std::string most = std::to_string((std::numeric_limits<Number>::max)());
+        std::fprintf(stderr, "win32_bench_tool: %s is \"%s\", not a whole number from %s to %s\n",
+                     name, text.c_str(), least.c_str(), most.c_str());
+        return Number{};
+    }
+
+    // Whether every number read so far was a good one.
+    bool ok() const { return m_ok; }
+
+private:
+    const std::vector<std::string>& m_args;
+    bool m_ok = true;
+};
+
+// The B and C of a command.
+struct Percents {
+    std::int16_t brightness = 100;
+    std::int16_t contrast = 100;
+};
+
+// B and C stand first in every command that takes them.
+Percents readPercents(NumberReader& numbers) {
+    Percents percents;
+    percents.brightness = numbers.read<std::int16_t>(1, "B");
+    percents.contrast = numbers.read<std::int16_t>(2, "C");
+    return percents;
+}
+
+bool loadPair(Win32Display& display, const Percents& percents) {
+    const auto ramp = computeRamp(percents.brightness, percents.contrast);
     return ramp.ok() && display.setRamp(ramp.value);
 }
 
@@ -108,8 +163,42 @@
     return hwnd;
 }
 
-int usage() {
-    std::fprintf(stderr, "win32_bench_tool: see its source for the commands\n");
+// How each command is written; one with two forms stands here twice.
+struct CommandForm {
+    const char* command;
+    const char* arguments;
+};
+
+constexpr CommandForm kForms[] = {
+    {"hold", "B C GUARDIAN"},
+    {"finish", "B C GUARDIAN"},
+    {"watch", "B C MS"},
+    {"bias", ""},
+    {"autostart", "enable PATH"},
+    {"autostart", "disable"},
+    {"keys", "MS"},
+    {"idle", "MS [timer]"},
+    {"mode", "W H"},
+    {"stay", ""},
+    {"shell", "ADDRESS"},
+    {"shell-direct", "ADDRESS"},
+};
+
+// Tells on stderr how command is written, or every command when there is none
+// of that name; the exit code of a command line the tool cannot take.
+int usage(const std::string& command = {}) {
+    bool known = false;
+    for (const CommandForm& form : kForms) {
+        known = known || command == form.command;
+    }
+    if (!known && !command.empty()) {
+        std::fprintf(stderr, "win32_bench_tool: no command \"%s\"\n", command.c_str());
+    }
+    for (const CommandForm& form : kForms) {
+        if (!known || command == form.command) {
+            std::fprintf(stderr, "usage: win32_bench_tool %s %s\n", form.command, form.arguments);
+        }
+    }
     return 2;
 }
 
@@ -122,8 +211,13 @@
     }
     const std::string& command = args[0];
     if (command == "hold" && args.size() == 4) {
+        NumberReader numbers(args);
+        const Percents percents = readPercents(numbers);
+        if (!numbers.ok()) {
+            return usage(command);
+        }
         Win32Display display;
-        if (!loadPair(display, args[1], args[2])) {
+        if (!loadPair(display, percents)) {
             say("refused");
             return 1;
         }
@@ -137,8 +231,13 @@
         return 0;
     }
     if (command == "finish" && args.size() == 4) {
+        NumberReader numbers(args);
+        const Percents percents = readPercents(numbers);
+        if (!numbers.ok()) {
+            return usage(command);
+        }
         Win32Display display;
-        if (!loadPair(display, args[1], args[2])) {
+        if (!loadPair(display, percents)) {
             say("refused");
             return 1;
         }
@@ -152,13 +251,18 @@
         return 0;
     }
     if (command == "watch" && args.size() == 4) {
+        NumberReader numbers(args);
+        const Percents percents = readPercents(numbers);
+        const auto ms = numbers.read<DWORD>(3, "MS");
+        if (!numbers.ok()) {
+            return usage(command);
+        }
         Win32Display display;
-        if (!loadPair(display, args[1], args[2])) {
+        if (!loadPair(display, percents)) {
             say("refused");
             return 1;
         }
         say("ready");
-        const DWORD ms = static_cast<DWORD>(std::atol(args[3].c_str()));
         pumpFor(ms, [&] { return display.reloads() > 0; });
         say(display.reloads() > 0 ? "reloaded" : "not reloaded");
         return display.reloads() > 0 ? 0 : 1;
@@ -175,6 +279,11 @@
         return Win32Autostart().disable() ? 0 : 1;
     }
     if (command == "keys" && args.size() == 2) {
+        NumberReader numbers(args);
+        const auto ms = numbers.read<DWORD>(1, "MS");
+        if (!numbers.ok()) {
+            return usage(command);
+        }
         Win32Keyboard keyboard;
         bool chord = false;
         RestoreChord restore([&] { chord = true; });
@@ -185,11 +294,16 @@
         }
         showFocusedWindow();
         say("ready");
-        pumpFor(static_cast<DWORD>(std::atol(args[1].c_str())), [&] { return chord; });
+        pumpFor(ms, [&] { return chord; });
         say(chord ? "chord" : "no chord");
         return chord ? 0 : 1;
     }
     if (command == "idle" && (args.size() == 2 || (args.size() == 3 && args[2] == "timer"))) {
+        NumberReader numbers(args);
+        const auto ms = numbers.read<DWORD>(1, "MS");
+        if (!numbers.ok()) {
+            return usage(command);
+        }
         Win32Keyboard keyboard;
         if (!keyboard.registered()) {
             say("not registered");
@@ -199,16 +313,19 @@
             ::SetTimer(nullptr, 0, 1, nullptr);
         }
         say("ready");
-        const int wakeups =
-            pumpFor(static_cast<DWORD>(std::atol(args[1].c_str())), [] { return false; });
+        const int wakeups = pumpFor(ms, [] { return false; });
         say("wakeups " + std::to_string(wakeups));
         return 0;
     }
     if (command == "mode" && args.size() == 3) {
         DEVMODEW mode{};
         mode.dmSize = sizeof mode;
-        mode.dmPelsWidth = static_cast<DWORD>(std::atol(args[1].c_str()));
-        mode.dmPelsHeight = static_cast<DWORD>(std::atol(args[2].c_str()));
+        NumberReader numbers(args);
+        mode.dmPelsWidth = numbers.read<DWORD>(1, "W");
+        mode.dmPelsHeight = numbers.read<DWORD>(2, "H");
+        if (!numbers.ok()) {
+            return usage(command);
+        }
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
         const LONG changed = ::ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
         say(changed == DISP_CHANGE_SUCCESSFUL ? "changed" : "refused " + std::to_string(changed));
@@ -231,5 +348,5 @@
         say(result > 32 ? "opened" : "failed " + std::to_string(result));
         return 0;
     }
-    return usage();
-}
+    return usage(command);
+}
